When a plug-in misbehaves, there is no way to find out which of its hooks is to blame without rebuilding it, because find_hooks takes whatever the export pool offers for every hook. I'd like to name hooks in an environment variable, QORLUNE_SKIP_HOOKS, and have the runtime leave those unset, as if no plug-in had exported them. Entries are the names plug-ins export the hooks under, separated by commas or blanks, and must match whole and in the same case. The sprite hook has to obey it too. Without the variable, hooks are set as they are today.

Today find_hooks runs through kPlainHooks and kImageHooks and calls take for each row, which asks QOR_import for the name and copies the resulting pointer into the runtime's hook variable. Nothing sits between the pool and the variable, so any hook a plug-in exports goes live. Someone who sees a broken picture with a plug-in loaded can only remove the whole plug-in or rebuild it with one export fewer, and removing it also takes away the external functions the game may call.

A skipped hook has to end up null, because null is the state the runtime already has for a hook that nobody exports. That means the frame code and the drawing code need no new case: they already test for an unset hook and do their own work instead. So the decision belongs in take, at the moment the pointer is fetched. Leaving the variable untouched for a skipped name would be weaker, since it could keep an old pointer if find_hooks ever ran a second time; storing null explicitly avoids that.

putsprite is the awkward one. It is in neither table, so find_hooks imports and copies it by hand, and drop_hooks clears it by hand. If I only change take, the sprite hook escapes the option, and it is a likely suspect when sprites look wrong. I could repeat the check beside the manual import, but HookSlot is already a template over the pointer type, so a one-row kSpriteHooks table of HookSlot<PutSpriteHook> does the job. Then take covers all three tables, the separate memcpy goes away, and drop_hooks clears the sprite hook with the same kind of loop as the others.

For the setting itself I use an environment variable rather than a parameter of find_hooks. The frame code calls find_hooks() with no arguments and that has to keep compiling, and a person hunting for a faulty hook wants to change something outside the program. std::getenv comes from cstdlib, which the allocation wrappers such as release already rely on. I read the variable once in find_hooks and hand the pointer to each take call. Hooks are looked up once, at the end of the first frame, so a change to the variable after that point has no effect, and a hook skipped there stays off for the run.

Matching needs some care. A plain std::strstr over the list would be shorter, but it would find one hook name inside a longer one, and hook names share long beginnings. The helper in_list therefore cuts the list into entries at commas and blanks and compares length first, then bytes. With the list "a, bc", the name "bc" is found, while "b" is not: the entry "a" has the right length but other bytes, and "bc" has length 2 against 1. Case counts, as the entry must be the exact name.

The odd inputs settle themselves. A null list, which is what std::getenv gives for an unset variable, returns false at once, so every take call imports as it does now. An empty string never enters the loop. Leading separators give an entry of length 0, which cannot equal a real hook name, and std::strspn then steps over them, as it does over doubled or trailing ones after an entry, so the loop always advances.

As a concrete case, suppose a plug-in exports a function under QOR_HOOK_PUT_SPRITE and the variable holds that same name. Under the present lines putsprite becomes the plug-in's function whatever the environment says. Under the new lines in_list returns true, p is nullptr, and putsprite is null. With the variable unset, both give the plug-in's function. A misspelled entry simply matches no hook, and I leave it silent.

A test should export a plain hook, an image hook and the sprite hook, then call find_hooks with the variable unset, with one name, and with several names in mixed separators, checking each pointer. It should also check that an entry which is only the beginning of a hook name skips nothing, and that drop_hooks still leaves putsprite null. QOR_import gives null for every name until a plug-in load has succeeded, so the test has to arrange for that first.

@@ -42,6 +42,24 @@
 void* allocate(size_t n) { return std::malloc(n); }
 void release(void* p) { std::free(p); }
 
+// Environment variable with the pool names of the hooks to leave unset, separated by commas or
+// blanks: it rules single hooks out while the rest of their plug-in keeps working.
+const char kSkipHooksVariable[] = "QORLUNE_SKIP_HOOKS";
+
+// True when `name` is an entry of `list` (null: no entries). Only a whole entry in the same case
+// counts, so a name that merely begins like another one is not mistaken for it.
+bool in_list(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  while (*list) {
+    const size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::memcmp(list, name, length) == 0) return true;
+    list += entry;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
+
 // One hook: its pool name and the runtime's pointer to it.
 template <typename Fn>
 struct HookSlot {
@@ -74,11 +92,16 @@
     {QOR_HOOK_PROCESS_MAP, &process_map},
     {QOR_HOOK_PROCESS_FNT, &process_fnt},
 };
+// The sprite hook has a type of its own, and so a table of its own.
+const HookSlot<PutSpriteHook> kSpriteHooks[] = {
+    {QOR_HOOK_PUT_SPRITE, &putsprite},
+};
 
+// Sets one hook from the pool, or to null when `skipped` (a list for in_list) names it.
 template <typename Fn>
-void take(const HookSlot<Fn>& h) {
-  // Whatever the pool gives for the name is stored unchecked.
-  void* p = QOR_import(h.name);
+void take(const HookSlot<Fn>& h, const char* skipped) {
+  // Whatever the pool gives for a name that is not skipped is stored unchecked.
+  void* p = in_list(skipped, h.name) ? nullptr : QOR_import(h.name);
   // Writes the pool's pointer bits into the hook variable through its address, bypassing the type
   // mismatch between void* and the hook's function type.
   std::memcpy(h.slot, &p, sizeof p);
@@ -127,18 +150,17 @@
 }
 
 void find_hooks() {
-  for (const auto& h : kPlainHooks) take(h);
-  for (const auto& h : kImageHooks) take(h);
-  // putsprite is in neither table, so it is fetched here and must be cleared separately in
-  // drop_hooks.
-  void* p = QOR_import(QOR_HOOK_PUT_SPRITE);
-  std::memcpy(&putsprite, &p, sizeof p);
+  // Null when the variable is not set: then no hook is skipped.
+  const char* skipped = std::getenv(kSkipHooksVariable);
+  for (const auto& h : kPlainHooks) take(h, skipped);
+  for (const auto& h : kImageHooks) take(h, skipped);
+  for (const auto& h : kSpriteHooks) take(h, skipped);
 }
 
 void drop_hooks() {
   for (const auto& h : kPlainHooks) *h.slot = nullptr;
   for (const auto& h : kImageHooks) *h.slot = nullptr;
-  putsprite = nullptr;
+  for (const auto& h : kSpriteHooks) *h.slot = nullptr;
 }
 
 void close_plugins() {
